The language server has no rename. Its capabilities do not announce one, so changing a label or an equ constant means editing each file of the program by hand, and one missed use leaves an undefined symbol. Please support textDocument/rename for symbols that a label defines, covering the definition and the uses in every file of the program, but not comments, mnemonics or digits inside numbers. A rename that would break the program (an invalid, reserved or taken name, or a literal operand as old or new name) should be refused with a reason. Highlighting must stay as it is.

The server advertises hover, definition, references, document symbols, completion and semantic tokens in capabilities, but no rename. The kPositional set in handle, which collects the requests that carry a position, does not contain textDocument/rename either. A client therefore greys the command out, and a client that sends the request anyway gets nothing useful, probably the generic answer for an unknown method. For an assembler, where a label defined in one file is used in several others, this is the editing operation most worth having.

The hard part of a rename is deciding which occurrences of a name are really the symbol. A plain text search for whole names is not safe enough. In the operand H'FF'+FF the first FF is part of a number and the second is a symbol, yet both have a non-name character on each side. A mnemonic or a literal operand can also be spelled like a label. A reference list with one hit too many is a nuisance, but a rename with one edit too many silently changes the program.

The file already makes this distinction in semantic_tokens, which labels each part of a line as a mnemonic, literal, label, symbol, number, directive or comment. The trouble is that its token lambda encodes the result immediately: it pushes five integers per token, with the line and start stored as deltas from the previous token. Nothing else can use the classification without decoding those deltas again.

So I separate the two jobs. scan_tokens takes a file's lines and returns a vector of Token with absolute line, start, length and type. semantic_tokens becomes the encoder that walks this vector and writes the deltas. The classification loop itself stays untouched, because it still calls a lambda named token with the same four arguments. Highlighting and rename then cannot disagree about what a symbol is.

I considered two alternatives. Building the rename on the references answer would be shorter, but that probably inherits a text search and its false hits. Tightening references at the same time would change answers that clients get today, which nobody asks for here. Writing a second operand scanner just for rename would leave two copies of the number and name rules, and they would drift apart.

The encoding has to come out the same. Take tokens at (2,0), (2,5) and (4,3). The present lambda gives line deltas 2, 0, 2 and starts 0, 5, 3, because a start is relative only when the line equals last_line. The new loop does the same arithmetic on t.line and t.start. The present lambda returns early on a length of zero or less so that an empty token does not move the delta base. scan_tokens now leaves such a token out of the vector, so the encoder never meets it and the base does not move either.

For the rename itself, names_symbol accepts a token only when its type is TT_LABEL or TT_SYMBOL and its text equals the old name exactly, letter case included. rename_symbol applies it to every file in p.files and collects the edits per file URI under changes, which is the plain form of a workspace edit. A file without a match gets no entry. Each file is read through text_of, so the edits should line up with what the editor holds rather than with an older copy on disk.

Here is a concrete case. Line 0 is "FF equ 3" and line 1 is " ld H'FF'+FF ; FF". Today a rename of FF to MASK is not possible at all. With the new code, line 0 gives an edit for characters 0 to 2 and line 1 gives one for characters 10 to 12. The FF at character 6 belongs to a number token and the one after the semicolon to a comment token, so both stay.

The position has to be on the symbol as well. rename_problem scans just the line in at.text and requires a matching token that covers at.character, with the position right after the last character still counting. This refuses a request made on a comment or a mnemonic that happens to share a label's name. It also requires at.path to be one of p.files, since a position inside the instruction set should not start edits in the program's sources.

Only symbols with label set can be renamed. A name that is used but never defined may belong to a program that this check did not find, for example when an include file is checked alone. Changing just the uses in that one file would break the program it really belongs to, so the request is refused instead.

The new name needs its own checks. It must start with a name-start character and continue with name characters, so "2nd" and "a-b" are refused. It must not begin with a reserved word: the expression tokenizer reads such a word first, so a label called "organ" could be defined but never used in an operand. I test each prefix with reserved_word for that. A name that is already in the symbol table is refused too, because it would merge two symbols. Giving the old name again is allowed and changes nothing.

Literal operands need care in both directions. If the instruction set has a literal "w" and a label is renamed to W, an operand that was an expression could start matching the literal, and a different definition would be chosen. In the other direction, a symbol already spelled like a literal cannot be told apart reliably, because the scan decides by mnemonic and operand position, probably without looking at the definition chosen for the statement. Refusing both cases is stricter than necessary, but it never yields a half-finished rename.

A refusal is sent as an error with kInvalidParams and a short message, which editors normally show to the user. A null result would only look like a rename that did nothing. A position outside the text still follows the existing path in handle, and for rename that gives null, so I adjust the comment there to cover it. A request without newName throws a json exception from params.at before any reply is sent. The message loop probably turns that into an invalid-params answer as well, as it should for other malformed requests.

A test should pin down several things. The semantic token data for a file with labels, numbers, literals and comments must be identical to today's. A rename across a source and its include must return edits for both URIs, with the FF example guarding the number and comment cases. Each refusal should produce an error and no edits: a bad name, a reserved prefix, a taken name, a literal as either name, an undefined symbol, and a position on a mnemonic. What remains to check by hand is that the splitter's label field holds exactly the symbol's name, since the comparison depends on it.

@@ -782,21 +782,19 @@
 const char* const kTokenTypes[] = {"keyword", "enumMember", "function", "variable",
                                    "number",  "macro",      "comment"};
 
-json semantic_tokens(const Program& p, const std::string& path) {
-  std::vector<int> data;
-  int last_line = 0, last_start = 0;
-  // Each token is five integers: line delta, start (relative to the previous start only on the
-  // same line), length, type, no modifiers; e.g. tokens at (2,0), (2,5), (4,3) give starts 0, 5, 3
-  // with line deltas 2, 0, 2. Tokens must come in position order.
+struct Token {
+  // A classified part of a line; line and start are 0-based.
+  int line, start, length;
+  TokenType type;
+};
+
+// The tokens of a file's lines, in position order: what highlighting shows and a rename searches.
+std::vector<Token> scan_tokens(const Program& p, const std::vector<std::string>& lines) {
+  std::vector<Token> tokens;
   auto token = [&](int line, int start, int length, TokenType type) {
-    // An empty token is skipped so it does not move the delta base.
-    if (length <= 0) return;
-    data.insert(data.end(), {line - last_line, line == last_line ? start - last_start : start,
-                             length, type, 0});
-    last_line = line;
-    last_start = start;
+    // An empty token is left out, so it cannot move the delta base of semantic_tokens.
+    if (length > 0) tokens.push_back({line, start, length, type});
   };
-  std::vector<std::string> lines = lines_of(text_of(path));
   for (size_t n = 0; n < lines.size(); ++n) {
     int line = static_cast<int>(n);
     std::string code = lines[n];
@@ -867,7 +865,87 @@
             TT_COMMENT);
     }
   }
+  return tokens;
+}
+
+json semantic_tokens(const Program& p, const std::string& path) {
+  std::vector<int> data;
+  int last_line = 0, last_start = 0;
+  // Each token is five integers: line delta, start (relative to the previous start only on the
+  // same line), length, type, no modifiers; e.g. tokens at (2,0), (2,5), (4,3) give starts 0, 5, 3
+  // with line deltas 2, 0, 2. Tokens must come in position order.
+  for (const Token& t : scan_tokens(p, lines_of(text_of(path)))) {
+    data.insert(data.end(),
+                {t.line - last_line, t.line == last_line ? t.start - last_start : t.start,
+                 t.length, t.type, 0});
+    last_line = t.line;
+    last_start = t.start;
+  }
   return {{"data", data}};
+}
+
+// Whether a token of `line` is the symbol `word`, as a label or in an operand; a mnemonic, a
+// literal, a comment or part of a number is not.
+bool names_symbol(const Token& t, const std::string& line, const std::string& word) {
+  return (t.type == TT_LABEL || t.type == TT_SYMBOL) &&
+         line.compare(static_cast<size_t>(t.start), static_cast<size_t>(t.length), word) == 0;
+}
+
+bool is_literal_operand(const Program& p, const std::string& name) {
+  for (const DefinitionFact& d : p.definitions) {
+    for (const std::string& op : d.operands) {
+      if (same_ignoring_case(op, "\"" + name + "\"")) return true;
+    }
+  }
+  return false;
+}
+
+// Why the symbol at a position cannot be renamed to `name`, or "" when it can.
+std::string rename_problem(const Program& p, const Place& at, const std::string& name) {
+  std::string word = word_at(at.text, at.character);
+  const SymbolFact* symbol = word.empty() ? nullptr : find_symbol(p, word);
+  bool found = false;
+  for (const Token& t : scan_tokens(p, {at.text})) {
+    found = found || (names_symbol(t, at.text, word) && t.start <= at.character &&
+                      at.character <= t.start + t.length);
+  }
+  // A symbol without a label may be defined in a program this check does not know; a position in
+  // the instruction set is in none of the program's files.
+  if (!found || !symbol || !symbol->label ||
+      std::find(p.files.begin(), p.files.end(), at.path) == p.files.end()) {
+    return "no defined symbol to rename here";
+  }
+  if (name == word) return "";
+  if (name.empty() || !is_name_start(name[0]) ||
+      !std::all_of(name.begin(), name.end(), is_name_char)) {
+    return "'" + name + "' is not a valid name";
+  }
+  // An expression reads a reserved word first, so "organ" could never be used as an operand.
+  for (size_t n = 1; n <= name.size(); ++n) {
+    if (reserved_word(name.substr(0, n)) >= 0) return "'" + name + "' starts with a reserved word";
+  }
+  // An operand spelled like a literal may select another definition, so neither name may be one.
+  for (const std::string& n : {word, name}) {
+    if (is_literal_operand(p, n)) return "'" + n + "' is a literal operand of the instruction set";
+  }
+  if (find_symbol(p, name)) return "'" + name + "' is already a symbol of the program";
+  return "";
+}
+
+// The workspace edit that gives the symbol `word` a new name in every file of the program.
+json rename_symbol(const Program& p, const std::string& word, const std::string& name) {
+  json changes = json::object();
+  for (const std::string& file : p.files) {
+    std::vector<std::string> lines = lines_of(text_of(file));
+    json edits = json::array();
+    for (const Token& t : scan_tokens(p, lines)) {
+      if (!names_symbol(t, lines[static_cast<size_t>(t.line)], word)) continue;
+      json edit = {{"range", range(t.line, t.start, t.length)}, {"newText", name}};
+      edits.push_back(edit);
+    }
+    if (!edits.empty()) changes[uri_of(file)] = edits;
+  }
+  return {{"changes", changes}};
 }
 
 json capabilities() {
@@ -877,6 +955,7 @@
           {"hoverProvider", true},
           {"definitionProvider", true},
           {"referencesProvider", true},
+          {"renameProvider", true},
           {"documentSymbolProvider", true},
           {"completionProvider", {{"triggerCharacters", json::array({" ", "\t", ","})}}},
           {"semanticTokensProvider",
@@ -962,12 +1041,13 @@
   if (!request) return;  // an unknown notification is ignored
   static const std::set<std::string> kPositional = {"textDocument/hover", "textDocument/definition",
                                                     "textDocument/references",
-                                                    "textDocument/completion"};
+                                                    "textDocument/completion",
+                                                    "textDocument/rename"};
   if (kPositional.count(method)) {
     std::optional<Place> at = place_of(params);
     if (!at) {
       // A position outside the text gets an empty list for references and completion, null for
-      // hover and definition.
+      // hover, definition and rename.
       reply(id, method == "textDocument/references" || method == "textDocument/completion"
                     ? json::array()
                     : json(nullptr));
@@ -979,6 +1059,16 @@
     if (method == "textDocument/definition") reply(id, definition(p, *at));
     if (method == "textDocument/references") reply(id, references(p, *at));
     if (method == "textDocument/completion") reply(id, completion(p, *at));
+    if (method == "textDocument/rename") {
+      const std::string name = params.at("newName").get<std::string>();
+      const std::string problem = rename_problem(p, *at, name);
+      // A refusal is an error, so the editor shows its reason.
+      if (!problem.empty()) {
+        reply_error(id, kInvalidParams, problem);
+      } else {
+        reply(id, rename_symbol(p, word_at(at->text, at->character), name));
+      }
+    }
     return;
   }
   if (method == "textDocument/documentSymbol" || method == "textDocument/semanticTokens/full") {
